Rework how the workout index text is written and read. Text formats its numbers through the program's global locale, while Parse accepts plain digits only. Under a locale that groups digits, a saved index therefore holds lines that the next load skips, and those entries lose their workout without any error. Loading also looks up an earlier link for each line it reads, so a long index costs more per line as it grows. We want text that reads back whatever the locale, and loading that stays cheap per line. The format, link order and accepted lines must stay as they are.

Text builds its result in a std::ostringstream and inserts recordId, activityIndex and startUtcSeconds with the stream operators. A new string stream takes the global C++ locale of that moment, and its integer output follows the grouping rules of that locale. ReadNumber uses std::from_chars, which knows no locale and stops at the first character that is not a digit. So the two halves of one format follow different rules for numbers, and they agree only while the global locale has no digit grouping.

Take the link with record 17, file "3a7b.fit", activity 0 and start 1714564800. Under the default locale, Text writes "17 3a7b.fit 0 1714564800", and ParseLink accepts that. Under a locale that groups thousands with commas, the same link becomes "17 3a7b.fit 0 1,714,564,800". For the last number, from_chars reads 1 and stops at the comma. The comma is neither a space nor the end of the line, so ReadNumber returns false and the line counts as unread.

That loss is quiet. Parse still returns true, because the first line is written as fixed text and matches. The folder code calls Parse without asking for the skipped count, so it does not learn that anything is gone, and a later save would probably make the loss permanent. I do not know whether the program installs such a locale today, but a file format should not depend on that setting.

The second concern is the cost of loading. Parse hands each good line to Link, which replaces a link of the same record or adds a new one. The links live in a plain vector with no lookup structure beside it, so Link probably searches that vector each time. For 10,000 lines with distinct ids, that would be 49,995,000 id comparisons, and doubling the index would roughly quadruple the work.

There is some smaller waste on the same path. ReadWord copies the file name into a std::string before IsKeptFileName has judged it, and Link receives a const reference, so storing the link copies the name again. According to the header, the name is a hash plus an extension, so it is probably too long for the small-string buffer, and each copy allocates.

For the writing side, the smallest remedy would be to imbue the stream with std::locale::classic(). That works, but the writer would still rely on stream state while the reader relies on charconv, and the next person to touch Text would have to know why the call is there. I prefer std::to_chars, the direct counterpart of from_chars. A small AppendNumber puts the digits into a local buffer and appends them to a std::string, so no locale is consulted at all.

The buffer size needs care. std::numeric_limits<Number>::digits10 counts the digits that every value can hold, which is one fewer than the longest value needs for these types. Adding 2 covers that last digit and a minus sign. For std::int64_t this gives 18 + 2 = 20 characters, exactly the length of -9223372036854775808. For std::uint32_t it gives 11, while the longest value has 10 digits. to_chars therefore cannot run out of room, and its error code needs no check.

For loading, I want a lookup that lives only as long as Parse runs: an std::unordered_map from record id to the position in m_links. try_emplace with the current size of m_links answers both questions at once. If the id is new, the link goes to the end at exactly that position; if not, the stored position says which link to overwrite. Nothing is erased from m_links while the map is alive, so the positions stay valid. Lookups take constant time on average, and the map's memory is released when Parse returns.

Making the map a member would speed up other lookups too, but then every function that changes the vector would have to maintain it, and KeepOnly shifts positions when it drops links. Keeping the vector sorted by record id would avoid the map, but it would change the order in which Text writes the links. Neither is worth it for a cost that grows line by line only during loading.

The order after duplicates must also hold. With lines for 17 ("3a7b.fit"), 4 ("00ff") and 17 again ("3a7b.gpx"), the first 17 is stored at position 0 and 4 at position 1. The second 17 finds position 0 in the map and overwrites it. The result is 17 with "3a7b.gpx", then 4, which is what replacing through Link is meant to give.

On the reading side, I want one definition of a field. ReadNumber and ReadWord both skip leading spaces, and both treat a space or the end of the line as the end of the field. A NextField that returns a std::string_view can hold that rule once, and ReadNumber then only has to ask whether from_chars consumed the whole field. Since a field ends at a space or at the line's end, this is the same condition as before. For " 12 a", the field is "12" and " a" is left over, as now. "12x" still fails, because from_chars stops at the x.

A missing field becomes an empty view, and both users of a field refuse it. from_chars reports an error on empty input, and IsKeptFileName refuses an empty stem. The check for trailing content becomes a request for one more field, which must be empty, so trailing spaces are still allowed. ParseLink can then judge the name as a view and copy it once, after the start seconds and the end of the line have passed. From there the whole link is moved into m_links, so each accepted name is copied a single time.

What must not change is the text under the ordinary locale: the same first line, single spaces between the fields and a newline after each link. An AppendLink next to ParseLink keeps the writing and reading of one line side by side. Parse's return value, its handling of "\r\n" and the point where it sets skipped are not part of this work. The opening comment says that lines are added with Link, so it has to describe the new lookup instead.

A test should install a global locale with a custom numpunct facet that groups by three, compare Text with the exact expected string, parse it back with zero skipped lines, and restore the previous locale afterwards. A second test should round-trip the smallest and largest std::int64_t starts and the largest record id, which fixes the buffer size. A third should parse a repeated id with another id between the two lines and check the order of Links(). I would not test the speed by timing, since such a test tends to be unreliable; the order and replacement checks guard the new lookup better.

@@ -1,15 +1,19 @@
 /*
  * Keeps the links from record ids to kept workout files in one vector, and reads and writes them
  * as the index text. Parse clears the vector, needs the exact first line, and reads each later
- * line through ParseLink, adding it with Link so that a later line for the same record id replaces
- * an earlier one. Text writes the links in vector order in the same format, so Parse reads back
- * what Text wrote.
+ * line through ParseLink. It remembers the place of each record id's link, so that a later line
+ * for the same id replaces an earlier one without a search through the vector. Text writes the
+ * links in vector order in the same format. Both convert numbers without the program's locale, so
+ * Parse reads back the numbers that Text wrote under any locale.
  */
 #include "workouts/WorkoutIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace fellstride::workouts {
 
@@ -25,42 +29,57 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// Skips leading spaces, then needs the number to end at a space or at the line's end. For example,
-// " 12 a" leaves " a", while "12x", a negative value for an unsigned type, or an overflow all
-// fail.
-template <typename Number> bool ReadNumber(std::string_view& line, Number& value) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
+// Skips leading spaces and takes everything up to the next space off the line. For example,
+// " 12 a" gives "12" and leaves " a". The field is empty only when no more than spaces was left.
+std::string_view NextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Needs the whole field to be the number, so an empty field, "12x", a negative value for an
+// unsigned type, or an overflow all fail.
+template <typename Number> bool ReadNumber(std::string_view field, Number& value) {
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Writes plain digits in every locale, as ReadNumber needs them. The longest value has one digit
+// more than digits10, and a minus sign may come before it, so the buffer always suffices.
+template <typename Number> void AppendNumber(std::string& text, Number value) {
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+// Refuses record id 0 and a negative activity index; only spaces may follow the start seconds.
+// The file name is copied last, when the whole line has proved good.
+bool ParseLink(std::string_view line, WorkoutLink& link) {
+    if (!ReadNumber(NextField(line), link.recordId) || link.recordId == 0) {
         return false;
     }
-    line.remove_prefix(start);
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || (end != line.data() + line.size() && *end != ' ')) {
+    const std::string_view file = NextField(line);
+    if (!WorkoutIndex::IsKeptFileName(file) || !ReadNumber(NextField(line), link.activityIndex) ||
+        link.activityIndex < 0 || !ReadNumber(NextField(line), link.startUtcSeconds) ||
+        !NextField(line).empty()) {
         return false;
     }
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    link.file = file;
     return true;
 }
 
-// Takes everything up to the next space, so the word is never empty when this returns true.
-bool ReadWord(std::string_view& line, std::string& word) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find(' '), line.size());
-    word = std::string(line.substr(0, end));
-    line.remove_prefix(end);
-    return true;
-}
-
-// Refuses record id 0 and a negative activity index; only spaces may follow the start seconds.
-bool ParseLink(std::string_view line, WorkoutLink& link) {
-    return ReadNumber(line, link.recordId) && link.recordId != 0 && ReadWord(line, link.file) &&
-           WorkoutIndex::IsKeptFileName(link.file) && ReadNumber(line, link.activityIndex) &&
-           link.activityIndex >= 0 && ReadNumber(line, link.startUtcSeconds) &&
-           line.find_first_not_of(' ') == std::string_view::npos;
+// Writes the line that ParseLink reads, with its newline.
+void AppendLink(std::string& text, const WorkoutLink& link) {
+    AppendNumber(text, link.recordId);
+    text += ' ';
+    text += link.file;
+    text += ' ';
+    AppendNumber(text, link.activityIndex);
+    text += ' ';
+    AppendNumber(text, link.startUtcSeconds);
+    text += '\n';
 }
 
 } // namespace
@@ -91,17 +110,18 @@
 }
 
 std::string WorkoutIndex::Text() const {
-    std::ostringstream text;
-    text << kFirstLine << '\n';
+    std::string text(kFirstLine);
+    text += '\n';
     for (const WorkoutLink& link : m_links) {
-        text << link.recordId << ' ' << link.file << ' ' << link.activityIndex << ' '
-             << link.startUtcSeconds << '\n';
+        AppendLink(text, link);
     }
-    return text.str();
+    return text;
 }
 
 bool WorkoutIndex::Parse(std::string_view text, int* skipped) {
     m_links.clear();
+    // The place in m_links of each record id read so far.
+    std::unordered_map<std::uint32_t, std::size_t> positions;
     int unread = 0;
     bool first = true;
     while (!text.empty()) {
@@ -123,7 +143,12 @@
         }
         WorkoutLink link;
         if (ParseLink(line, link)) {
-            Link(link);
+            const auto [position, added] = positions.try_emplace(link.recordId, m_links.size());
+            if (added) {
+                m_links.push_back(std::move(link));
+            } else {
+                m_links[position->second] = std::move(link);
+            }
         } else if (!line.empty()) {
             ++unread;
         }
